The distance that the cell cursor's frame reaches outside its cell is written out by hand wherever the heat map needs it: in the area repainted for a cell and in each of the four bounds that pick the rows and maps to redraw. The frame's own offset and pen width are separate literals again. Anyone who restyles the cursor has to find and adjust all of them, and a missed one leaves stale pixels behind. State the frame's geometry once, and stop repeating the same bounds arithmetic for rows and maps. What is painted and repainted must stay exactly as it is.

The cursor's frame is drawn with a pen 2 pixels wide around the cell's rectangle grown by 2 on every side. Half of that pen falls outside the drawn line, so the paint ends 3 pixels from the cell. That 3 is a derived number, yet the code treats it as a literal: `paintedArea` passes it four times to `adjusted`, and `paintEvent` uses it once in each of `firstRow`, `lastRow`, `firstMap` and `lastMap`. Only a comment connects it to the pen and the growth.

The weakness shows as soon as someone changes the frame. Suppose the pen becomes 4 wide and the growth stays at 2. The paint then reaches 4 pixels out, while `paintedArea` still covers 3, so moving the cursor could leave a one-pixel trace of the old frame. The four bounds would also be too tight by one pixel. Nothing in the compiler or in the types points from the drawing call to those other places.

I want two facts stated, the gap and the pen width, with the reach computed from them. `kCursorReach` is `kCursorGap + (kCursorPenWidth + 1) / 2`, which gives 2 + 1 = 3 today. Adding 1 before halving rounds up, so an odd pen width such as 3 would count as 2 pixels outside the line rather than 1. Repainting slightly too much is harmless, whereas too little leaves residue. The drawing call takes the gap and the pen width from the same constants, so the frame and its repaint area can no longer drift apart.

The bounds have a second kind of repetition. The row pair and the map pair are the same calculation with a different origin, cell size and count. I move it into one free function, `cellsReached`, which returns the first and last index. Structured bindings keep the names `firstRow`, `lastRow`, `firstMap` and `lastMap`, so the rest of `paintEvent` can go on using them unchanged. Only replacing the literal 3 with a constant would fix the restyling problem, but it would leave two copies of the same clamp and division to keep in step.

I considered making the helper a member, but it needs no state of the widget: five integers are enough. A function and constants local to this source file keep the class declaration as it is, and nothing outside has a use for the cursor's pen width. Testing each cell's `paintedArea` against the dirty rectangle would also share the reach, but it would visit every cell on each repaint, which is what the bounds are there to avoid.

Two examples confirm that the numbers hold. For a dirty top of 40, the present line gives (40 − 4 − 3) / 16 = 2, and `cellsReached` evaluates the same expression with `kTop` as origin and `kRowHeight` as size. For a cursor on map 2 of profile 1, the cell starts at x 92, y 20 and is 4 wide and 15 high, so its painted area runs from 89 to 98 across and from 17 to 37 down. With `kLabelWidth` at 84, both the present and the new bounds select rows 0 to 2 and maps 0 to 4.

The edge cases need care because integer division rounds toward zero. A dirty area that ends a few pixels left of the cells can still give a last index of 0, so map 0 is then included although its paint is not needed. That is the present behaviour and only costs a little drawing that the painter clips, so I keep the expression as it is. An area past the last cell gives a first index above the last, and loops over such a range do nothing. The empty table returns before the bounds are computed, so a count of 0 does not reach the helper from here.

No caller should notice any of this, since the public functions keep their signatures and the pixels stay the same. A useful test would focus the widget, move the cursor between neighbouring cells and at the edges, and compare the partly repainted picture with a complete repaint. The two must be identical, with no remains of the old frame. Such a check would hold under the present code as well, and it would guard a later change of the pen width or the gap.

@@ -35,6 +35,26 @@
 const QColor kCursor(20, 90, 220);
 const QColor kMark(20, 70, 160);
 const QColor kFrame(153, 153, 153);
+
+// The cursor's frame: how far outside its cell the line runs, how wide the pen is, and how far
+// out the paint reaches, which is half the pen (rounded up) beyond the line.
+constexpr int kCursorGap = 2;
+constexpr int kCursorPenWidth = 2;
+constexpr int kCursorReach = kCursorGap + (kCursorPenWidth + 1) / 2;
+
+// The first and last index of some rows or maps; there are none when last is below first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The rows or maps to redraw for the dirty pixels `from` to `to` along one axis, where `count`
+// cells of `size` pixels start at `origin`. The cursor's reach pulls in the neighbours whose
+// outlines and cursor frame extend into the dirty pixels.
+CellRange cellsReached(int from, int to, int origin, int size, int count) {
+    return {std::max(0, (from - origin - kCursorReach) / size),
+            std::min(count - 1, (to - origin + kCursorReach) / size)};
+}
 
 // A plain text as a tooltip shows it: a tooltip takes text that looks like markup for
 // markup, so the text is escaped and its line ends kept.
@@ -70,9 +90,8 @@
 }
 
 QRect BalanceHeatMap::paintedArea(BalanceCell cell) const {
-    // The cursor's 2-pixel pen around a rectangle grown by 2 reaches 3 pixels out, so repainting
-    // this area erases an old frame completely.
-    return cellRect(cell).adjusted(-3, -3, 3, 3);
+    // Repainting as far out as the cursor's frame reaches erases an old frame completely.
+    return cellRect(cell).adjusted(-kCursorReach, -kCursorReach, kCursorReach, kCursorReach);
 }
 
 std::optional<BalanceCell> BalanceHeatMap::cellAt(QPoint point) const {
@@ -241,13 +260,12 @@
     if (maps() == 0 || profiles() == 0)
         return;
 
-    // The rows and columns the dirty area reaches, with the outlines' reach around them.
-    const int firstRow = std::max(0, (dirty.top() - kTop - 3) / kRowHeight);
-    // The ±3 pulls in the rows whose outlines and cursor frame reach into the dirty area. A dirty
-    // top of 40 gives (40 − 4 − 3) / 16 = row 2, which starts at 36.
-    const int lastRow = std::min(profiles() - 1, (dirty.bottom() - kTop + 3) / kRowHeight);
-    const int firstMap = std::max(0, (dirty.left() - kLabelWidth - 3) / kCellWidth);
-    const int lastMap = std::min(maps() - 1, (dirty.right() - kLabelWidth + 3) / kCellWidth);
+    // The rows and maps the dirty area reaches. A dirty top of 40 gives (40 − 4 − 3) / 16 = row 2,
+    // which starts at 36.
+    const auto [firstRow, lastRow] =
+        cellsReached(dirty.top(), dirty.bottom(), kTop, kRowHeight, profiles());
+    const auto [firstMap, lastMap] =
+        cellsReached(dirty.left(), dirty.right(), kLabelWidth, kCellWidth, maps());
 
     painter.setPen(kFrame);
     // The frame is drawn whole every time; Qt clips the painter to the dirty region.
@@ -305,8 +323,9 @@
     // The cursor shows only while the widget has focus; the focus events repaint its cell to show
     // or hide it.
     if (cursor_ && hasFocus()) {
-        painter.setPen(QPen(kCursor, 2));
-        painter.drawRect(QRectF(cellRect(*cursor_)).adjusted(-2, -2, 2, 2));
+        painter.setPen(QPen(kCursor, kCursorPenWidth));
+        painter.drawRect(QRectF(cellRect(*cursor_))
+                             .adjusted(-kCursorGap, -kCursorGap, kCursorGap, kCursorGap));
     }
     // The axis is drawn only when the dirty area reaches below the cells.
     if (dirty.bottom() >= cellsBottom())
